The provider_list tests cannot tell when a call leaves an extra COM initialisation on its thread, because nothing looks at the thread once it has uninitialised COM itself. Check this in both apartment types, with and without a registered enumerator, since callers rely on their COM state being kept.

provider_list promises that the thread's COM state is the same after the call as before. The helper records apartmentAfter and serverHoldsNothing, then calls CoUninitialize and lets the thread end. apartmentAfter is probably read at the same point as serverHoldsNothing, before that CoUninitialize. At that moment the thread is still held in its apartment by its own CoInitializeEx, so the value is right even if provider_list added an initialisation and never gave it back.

Take a thread that joins the multithreaded apartment, and suppose provider_list forgets one CoUninitialize. Before the helper's CoUninitialize the thread reports APTTYPE_MTA, which is what a correct implementation gives too, and today the thread then ends with no further reading. If the apartment is read once more after that call, the leaked initialisation still gives APTTYPE_MTA, while a balanced thread gives kNoApartment. So I add apartmentAtEnd and fill it right after the conditional CoUninitialize. For a thread that never joined an apartment, the reading simply follows provider_list.

I considered moving the existing reading to after CoUninitialize, but that would lose the opposite mistake, where provider_list uninitialises once too often and takes the caller's apartment away. The two readings answer different questions, so I keep both. ApartmentOfThisThread already reports implicit membership of the multithreaded apartment as kNoApartment, so another thread that keeps that apartment alive cannot make the new reading fail.

An early return is the likeliest place to miss a release, so the new test should cover failure as well as success. For each of APTTYPE_MTA and APTTYPE_STA it first runs with no enumerator registered, where the names must be empty, and then with SQLOLEDB registered, where that name must come back. Checking the names proves that each run took the intended path. All four runs must end at kNoApartment, and the failure message gives the apartment value so that a broken case can be identified. Only the tests change, and provider_list should already satisfy them if it keeps its promise.

@@ -30,6 +30,9 @@
   // Read after provider_list returns and before CoUninitialize, so it shows whether provider_list
   // itself gave back every object, accessor and row it took.
   bool serverHoldsNothing = false;
+  // Read after the thread's own CoUninitialize. An apartment still joined then comes from a
+  // CoInitializeEx that provider_list did not balance, which apartmentAfter cannot show.
+  int apartmentAtEnd = kNoApartment;
 };
 
 // With the default sink the lines go to TakeCapturedLines; any other sink sends them elsewhere,
@@ -51,6 +54,7 @@
     // Balances CoInitializeEx only where it was called, so the thread ends in the COM state it
     // began with.
     if (apartment != kNoApartment) ::CoUninitialize();
+    result.apartmentAtEnd = ApartmentOfThisThread();
   });
   result.lines = TakeCapturedLines();
   return result;
@@ -136,6 +140,21 @@
   }
 }
 
+TEST(ProviderList, LeavesNoComInitialisationBehindOnSuccessOrFailure) {
+  for (const int apartment : {APTTYPE_MTA, APTTYPE_STA}) {
+    // No enumerator is registered yet, so this run ends on the failure path.
+    const Enumeration failed = EnumerateOnThread(apartment);
+    EXPECT_TRUE(failed.names.empty());
+    EXPECT_EQ(failed.apartmentAtEnd, kNoApartment) << "failed run, apartment " << apartment;
+
+    const TestEnumeratorRegistration server({L"SQLOLEDB"});
+    ASSERT_TRUE(server.registered());
+    const Enumeration listed = EnumerateOnThread(apartment);
+    EXPECT_EQ(listed.names, Names{L"SQLOLEDB"});
+    EXPECT_EQ(listed.apartmentAtEnd, kNoApartment) << "successful run, apartment " << apartment;
+  }
+}
+
 TEST(ProviderList, InvalidSinkSilencesTheLinesButNotTheList) {
   const TestEnumeratorRegistration server({L"SQLOLEDB"});
   ASSERT_TRUE(server.registered());
